The string table has no texts for many ids that StrId already declares: the mixer and its source labels, the output map reset, the link prompts and link-group editor, the limiter and noise-gate dialog, the spin position error, the grid files, the parameter report and lock log, the Hi.Level and advanced settings dialogs, the level page and the input page. The compile-time order check therefore rejects the table and the program cannot be built. Give each of these ids a Chinese and an English text in the tone of the existing ones, and leave the present texts as they are.

The table and the StrId enumeration disagree. InIdOrder requires row i to carry the StrId whose value is i, and it also requires one row per enumerator. StrId declares whole groups of ids that have no row, so the static_assert fails and this translation unit does not compile. Nothing that asks for a text can be linked until the two agree.

The gaps are in five places. Between SourceBluetoothRight and Ok the enumeration has the mixer, map reset, link and limiter ids, 52 in all. SetPosError belongs directly after CharLenError. The grid, report and lock ids, 44 of them, belong between PresetNameLabel and MenuOptions. The Hi.Level and advanced settings ids, 36 of them, belong between MenuAbout and OutFamilyLinkwitzRiley. The level page and input page ids, 33 of them, follow OutCrossover. That makes 166 texts.

A concrete case shows the effect. Today the row for Ok directly follows the row for SourceBluetoothRight, while the enumeration puts MixTipLine there. The row for Ok therefore sits 52 positions before the integer value of its id. The shift grows at each gap: InputSourceHiLevel is 53 positions early, MenuOptions 97 and OutFamilyLinkwitzRiley 133. With all the rows in place, each of these ids is back at its own index.

I consider relaxing the check first, because that would be the smallest way to get a build. It would be wrong. A lookup by position would then give the text of one id for another, for example a speaker name where a button label is expected, and an id near the end would have no text at all. The check reports a real defect, so the table has to change and the check has to stay.

Another option is to look rows up by id and let absent ids yield an empty text. That only hides the problem: the mixer or the report would open with blank captions. It would also give up the simple rule that a text's position equals its id's integer value, which the comment above the table states. Removing the ids from the enumeration is no option either, since the windows that use them probably refer to them by name.

The rows therefore have to go in exactly where the enumeration puts them. Order matters as much as presence, because two swapped neighbours fail the check just as an absent row does. I keep the blank lines between groups, so that a reader can compare the table with the enumeration group by group.

For the wording I follow what the table already says. Where an id names a thing that has a text elsewhere, I reuse that vocabulary: 联调 for link, 光纤 and SPDIF for the digital input, 蓝牙 and Phone for the phone input, and 增益, 延时 and 频率 for the usual parameters. Error texts end in an exclamation mark, as CharLenError does. InRowFreq, InRowQ and InRowGain probably label the same kind of rows as their Out counterparts, so they carry Hz, Q and dB in English.

The marks need more care than the words. The declarations say which ids take arguments, and I follow them: a channel label takes %1, while LinkChannelPairCaption, PairCaption, ReportExportFailed and ReportPageNumber take %1 and %2. For example, TrArgs with LinkChannelPairCaption and the arguments "1" and "2" gives "Link CH1 and CH2" in English and "通道1与通道2联调" in Chinese. Under the present lines the same call has no row to read, and the build stops before it could run.

The four band labels of the report take the band number as %1, and there are narrower variants for bands 15, 30 and 31. I give ReportEqGainTight, ReportEqFreqTight and ReportEqQTight the same words and the same mark as the ordinary labels, only without the space after the number. For band 15 the gain label is then "EQ15Gain(dB)", where band 14 reads "EQ14 Gain(dB)".

Two ids are less certain. LevelChannel is declared without a note about arguments, yet it is the one text for the output columns of the level page, so I give it %1 like the other channel labels. GridPrintPage has no such note either, and nothing suggests that it serves several captions, so I keep it a plain word. A caller that passes a page number there would lose it, so the callers of both ids still have to be checked.

A few texts also rest on my reading of the id. MapResetEmptied and MapResetDefault could be choices or outcomes, so I word them as noun phrases that suit both. ReportExportFilter is written in the form that a Qt file dialog expects and names *.xls. Whether the exporter writes that format has to be confirmed against the export code before release.

I avoid a single & in the new texts. The comment above the table says that Qt widgets which parse mnemonics read &E as a shortcut letter, and I do not know which of the new texts end up on such widgets. Writing "and" in the limiter caption avoids the question altogether. That comment also mentions only %1 so far. I extend it to say that a few rows carry %2 as well, and that both languages of a row carry the same marks, because that is the rule the next author needs.

No existing row changes its id or its texts, so a message that is shown today in either language reads the same afterwards. StringTable still hands out a span of StrEntry, and only its length grows. Tr and TrArgs need no change, since their work depends on the table being complete and in order.

The compile-time check already covers the count, the order and the presence of both texts. The tests on the table walk its rows, so they take in the new ones without being rewritten. A useful addition would assert that the Chinese and English texts of each row contain the same set of marks, and would pin a two-argument case: ReportPageNumber with "2" and "5" should give "Page 2 of 5" and "第2页 共5页". A second case could check that LevelChannel with "8" gives "CH8".

@@ -11,7 +11,8 @@
 
 // Each row holds an id, the Chinese text and the English text. InIdOrder requires row i to carry
 // the StrId whose value is i, so a text's position equals its id's integer value. Some rows carry
-// %1, such as StripChannel. MixSkins passes StripChannel through TrArgs with a one-based number as
+// %1, such as StripChannel, and a few carry %2 as well, such as PairCaption; both languages of a
+// row carry the same marks. MixSkins passes StripChannel through TrArgs with a one-based number as
 // its only argument. Texts shown by Qt widgets that parse mnemonics treat && as one ampersand and
 // &E as a shortcut letter, as the speaker and menu rows use. In MenuLanguage each column names the
 // other language.
@@ -72,6 +73,63 @@
     {SourceBluetoothLeft, "蓝左", "BLE-L"},
     {SourceBluetoothRight, "蓝右", "BLE-R"},
 
+    {MixTipLine, "线路%1输入", "Line input %1"},
+    {MixTipBluetoothLeft, "蓝牙左声道", "Bluetooth left"},
+    {MixTipBluetoothRight, "蓝牙右声道", "Bluetooth right"},
+    {MixTipSpdifLeft, "光纤左声道", "SPDIF left"},
+    {MixTipSpdifRight, "光纤右声道", "SPDIF right"},
+    {MixRowLine, "线路%1", "LINE%1"},
+    {MixRowBluetoothLeft, "蓝牙左", "BT-L"},
+    {MixRowBluetoothRight, "蓝牙右", "BT-R"},
+    {MixRowSpdifLeft, "光纤左", "SPDIF-L"},
+    {MixRowSpdifRight, "光纤右", "SPDIF-R"},
+    {MixerCaption, "混音器", "Mixer"},
+    {MixLabelHiLevel, "高电平%1", "Hi.Level%1"},
+    {MixLabelAux, "AUX%1", "AUX%1"},
+    {MixLabelOpticalLeft, "光纤左", "Optical-L"},
+    {MixLabelOpticalRight, "光纤右", "Optical-R"},
+    {MixLabelBleLeft, "蓝牙左", "BLE-L"},
+    {MixLabelBleRight, "蓝牙右", "BLE-R"},
+
+    {MapResetQuestion, "是否重置输出配置?", "Whether to reset the output map?"},
+    {MapResetEmptied, "清空的输出配置", "Emptied output map"},
+    {MapResetDefault, "默认的输出配置", "Default output map"},
+
+    {LinkSyncQuestion, "请选择联调时的数据复制方向", "Please select the copy direction for the link"},
+    {LinkCopyLeftToRight, "左声道复制到右声道", "Copy left to right"},
+    {LinkCopyRightToLeft, "右声道复制到左声道", "Copy right to left"},
+    {LinkChannelCaption, "通道联调", "Channel link"},
+    {LinkChannelQuestion, "是否联调通道?", "Whether to link the channels?"},
+    {LinkChannelPairCaption, "通道%1与通道%2联调", "Link CH%1 and CH%2"},
+    {LinkChannelApplied, "已应用通道%1的数据", "The data of CH%1 is applied"},
+
+    {PairCaption, "通道%1+通道%2", "CH%1+CH%2"},
+    {LinkDlgTitle, "联调设置", "Link settings"},
+    {LinkDlgOperable, "可操作通道", "Operable channels"},
+    {LinkDlgRelations, "联调关系", "Link relations"},
+    {LinkDlgGroupColumn, "组", "Group"},
+    {LinkDlgNameColumn, "名称", "Name"},
+    {LinkDlgIdColumn, "编号", "ID"},
+    {LinkDlgChannel, "通道%1", "CH%1"},
+    {LinkDlgWith, "与", "with"},
+    {LinkDlgAskAdd, "是否添加到联调组?", "Whether to add to the link group?"},
+    {LinkDlgAdd, "添加", "Add"},
+    {LinkDlgUndo, "撤销", "Undo"},
+    {LinkDlgJoinGroup, "加入第%1组", "Join group %1"},
+    {LinkMenuCreate, "新建联调组", "Create link group"},
+    {LinkMenuJoin, "加入联调组", "Join link group"},
+    {LinkMenuLeave, "退出联调组", "Leave link group"},
+    {LinkMenuDissolve, "解散联调组", "Dissolve link group"},
+
+    {DynCaption, "限幅器与噪声门", "Limiter and noise gate"},
+    {DynChannelBox, "通道%1", "CH%1"},
+    {DynLevel, "电平", "Level"},
+    {DynRatio, "压缩比", "Ratio"},
+    {DynAttack, "启动时间", "Attack"},
+    {DynRelease, "释放时间", "Release"},
+    {DynSource, "信号源", "Source"},
+    {DynNoiseGate, "噪声门", "Noise gate"},
+
     {Ok, "确定", "OK"},
     {Cancel, "取消", "Cancel"},
     {Yes, "是", "YES"},
@@ -105,6 +163,7 @@
     {MicLevelOff, " 关 ", " OFF "},
     {MicLevel, " %1级", " %1Level"},
     {CharLenError, "字符长度错误!", "Char len error!"},
+    {SetPosError, "设置位置错误!", "Set position error!"},
     {InputSourceHiLevel, "高电平", "Hi.Level"},
     {InputSourceAux, "AUX", "AUX"},
     {InputSourceSpdif, "光纤", "SPDIF"},
@@ -183,6 +242,52 @@
     {PresetNameTitle, "请输入场景名", "Please enter the preset name"},
     {PresetNameLabel, "序号:%1", "No.%1"},
 
+    {GridFileNotFound, "找不到文件!", "File not found!"},
+    {GridFileAccessDenied, "没有文件访问权限!", "File access denied!"},
+    {GridFileNotText, "该文件不是文本文件!", "The file is not a text file!"},
+    {GridFileReadError, "读文件错误!", "Read file error!"},
+    {GridFileWriteError, "写文件错误!", "Write file error!"},
+    {GridPrintPage, "页", "Page"},
+
+    {ReportCaption, "参数报表", "Parameter report"},
+    {ReportPrint, "打印", "Print"},
+    {ReportExport, "导出Excel", "Export to Excel"},
+    {ReportArgs, "参数", "Parameter"},
+    {ReportChannel, "通道%1", "CH%1"},
+    {ReportEqType, "均衡%1 类型", "EQ%1 Type"},
+    {ReportEqGain, "均衡%1 增益(dB)", "EQ%1 Gain(dB)"},
+    {ReportEqFreq, "均衡%1 频率(Hz)", "EQ%1 Freq(Hz)"},
+    {ReportEqQ, "均衡%1 Q值", "EQ%1 Q"},
+    {ReportEqGainTight, "均衡%1增益(dB)", "EQ%1Gain(dB)"},
+    {ReportEqFreqTight, "均衡%1频率(Hz)", "EQ%1Freq(Hz)"},
+    {ReportEqQTight, "均衡%1Q值", "EQ%1Q"},
+    {ReportHpfType, "高通类型", "HPF Type"},
+    {ReportHpfFreq, "高通频率", "HPF Freq"},
+    {ReportHpfSlope, "高通斜率", "HPF Slope"},
+    {ReportLpfType, "低通类型", "LPF Type"},
+    {ReportLpfFreq, "低通频率", "LPF Freq"},
+    {ReportLpfSlope, "低通斜率", "LPF Slope"},
+    {ReportPolarity, "相位", "Polarity"},
+    {ReportDelay, "延时", "Delay"},
+    {ReportGain, "增益", "Gain"},
+    {ReportInLeft, "左输入", "Left input"},
+    {ReportInRight, "右输入", "Right input"},
+    {ReportMute, "静音", "Mute"},
+    {ReportThreshold, "阈值", "Threshold"},
+    {ReportAttack, "启动时间", "Attack"},
+    {ReportRelease, "释放时间", "Release"},
+    {ReportExportTitle, "导出参数报表", "Export parameter report"},
+    {ReportExportFilter, "Excel文件 (*.xls)", "Excel files (*.xls)"},
+    {ReportExportFailed, "导出文件%1失败: %2", "Export to %1 failed: %2"},
+    {ReportPageHeader, "参数报表", "Parameter report"},
+    {ReportPageFooter, "数字音频处理器调音软件", "DSP tuning software"},
+    {ReportPageNumber, "第%1页 共%2页", "Page %1 of %2"},
+    {ReportPrintFailed, "打印失败: %1", "Print failed: %1"},
+    {LockCaption, "锁定日志", "Lock log"},
+    {LockWriteLog, "写日志", "Write log"},
+    {LockReadLog, "读日志", "Read log"},
+    {LockClear, "清除", "Clear"},
+
     {MenuOptions, "选项", "Options"},
     {MenuFirmwareUpdate, "固件更新", "Firmware Update"},
     {MenuFactoryReset, "恢复出厂设置", "Factory Reset"},
@@ -198,6 +303,43 @@
     {MenuLanguageChinese, "中文", "中文"},
     {MenuHelp, "帮助(&F)", "Help(&F)"},
     {MenuAbout, "关于(&A)...", "About(&A)"},
+
+    {HiLevelTitle, "高电平混音", "Hi.Level mixing"},
+    {HiLevelMixing, "混音", "Mixing"},
+    {HiLevelThreshold, "阈值", "Threshold"},
+    {HiLevelAttenuation, "衰减", "Attenuation"},
+    {HiLevelRelease, "释放时间", "Release"},
+    {AdvTitle, "高级设置", "Advanced settings"},
+    {AdvMixer, "混音器", "Mixer"},
+    {AdvMainSource, "主音源", "Main source"},
+    {AdvInputOption, "输入选项", "Input option"},
+    {AdvMusicGroupDelay, "音乐组延时", "Music group delay"},
+    {AdvNoiseThreshold, "噪声阈值", "Noise threshold"},
+    {AdvNetwork, "网络", "Network"},
+    {AdvAddress, "IP地址", "IP address"},
+    {AdvPort, "端口", "Port"},
+    {AdvOutputLimit, "输出限幅", "Output limit"},
+    {AdvLimitAttack, "启动时间", "Attack"},
+    {AdvLimitRelease, "释放时间", "Release"},
+    {AdvLimitDbu, "dBu", "dBu"},
+    {AdvLimitLevel, "电平", "Level"},
+    {AdvEqCurve, "均衡曲线", "EQ curve"},
+    {AdvAuxDisplay, "AUX显示", "AUX display"},
+    {AdvDescription, "说明", "Description"},
+    {AdvApply, "应用", "Apply"},
+    {AdvLoadDefault, "恢复默认", "Load default"},
+    {AdvQuit, "退出", "Quit"},
+    {AdvSourceSpdif, "光纤", "SPDIF"},
+    {AdvSourceHiLevel, "高电平", "Hi.Level"},
+    {AdvSourcePhone, "蓝牙", "Phone"},
+    {AdvSourceOff, "关闭", "OFF"},
+    {AdvColChannel, "通道", "Channel"},
+    {AdvColChannelMap, "通道配置", "Channel map"},
+    {AdvEditMark, "编辑", "Edit"},
+    {AdvLinkMark, "联调", "Link"},
+    {AdvBadAddress, "IP地址无效!", "Invalid IP address!"},
+    {AdvBadPort, "端口无效!", "Invalid port!"},
+    {AdvSaveFailed, "保存高级设置失败!", "Save advanced settings failure!"},
 
     {OutFamilyLinkwitzRiley, "宁克-锐", "Link_Ril"},
     {OutHighPass, "高通", "HIGH PASS"},
@@ -226,6 +368,41 @@
     {OutDelayUnit, "延时单位", "DELAY UNIT"},
     {OutEqualiser, "均衡", "EQUALISER"},
     {OutCrossover, "分频", "CROSSOVER"},
+
+    {LevelMaster, "总音量", "MASTER"},
+    {LevelInputs, "输入", "INPUTS"},
+    {LevelOutputs, "输出", "OUTPUTS"},
+    {LevelDelays, "延时", "DELAYS"},
+    {LevelInputSpdif, "光纤", "SPDIF"},
+    {LevelInputHiLevel, "高电平", "Hi.Level"},
+    {LevelInputPhone, "蓝牙", "Phone"},
+    {LevelLinked, "已联调", "LINKED"},
+    {LevelChannel, "通道%1", "CH%1"},
+
+    {InSourceSpdif, "光纤", "SPDIF"},
+    {InSourceHiLevel, "高电平", "Hi.Level"},
+    {InSourcePhone, "蓝牙", "Phone"},
+    {InSourceAux1, "AUX1", "AUX1"},
+    {InSourceAux2, "AUX2", "AUX2"},
+    {InSourceAux3, "AUX3", "AUX3"},
+    {InSourceOff, "关闭", "OFF"},
+    {InNoInput, "无输入", "No input"},
+    {InSelectCaption, "输入选择", "INPUT SELECT"},
+    {InMixerCaption, "混音器", "MIXER"},
+    {InHiLevelCaption, "高电平", "Hi.LEVEL"},
+    {InAuxCaption, "AUX", "AUX"},
+    {InRowId, "序号", "ID"},
+    {InRowFreq, "频率", "Hz"},
+    {InRowQ, "Q值", "Q"},
+    {InRowGain, "增益", "dB"},
+    {InRowWork, "启用", "WORK"},
+    {InSelectedInput, "当前输入", "Selected input"},
+    {InHiLevel1Way, "1路", "1-Way"},
+    {InHiLevel2Way, "2路", "2-Way"},
+    {InAuxMode0, "AUX模式0", "AUX Mode 0"},
+    {InAuxMode1, "AUX模式1", "AUX Mode 1"},
+    {InAuxMode2, "AUX模式2", "AUX Mode 2"},
+    {InPageTitle, "输入", "INPUT"},
 };
 
 // Runs only at compile time, through the static_assert below. It proves three things: the table
